The Basic page's Authentication button is tested for a single opening of the intervening server's dialog that ends in OK. Users also press the button again before leaving the page. Nothing here says what the stored settings should then hold. Please cover a second opening that is confirmed with different entries, which should replace the first ones, and a second opening that is cancelled, which should leave them as they were. A mistake there would sign a job in under the wrong user or project. A settings file left in the temporary folder must not influence these checks.

The existing case opens the dialog behind control 2170 once, sets check box 999 to 0, types bob into control 1500, selects index 1 in control 3500 and confirms. It then presses the page's OK and reads the written OEMDEV back. It expects a user type of 1, two fields, the user ID bob and the project key p1. That pins down the simplest path, in which nothing has been confirmed on the page before the dialog appears.

The page's state becomes more interesting on the second press of the button. By then one set of entries has been confirmed, but the sheet is still open and nothing has been stored. If the second dialog is confirmed, its values have to take the place of the first ones. If it is cancelled, the first ones have to survive. Neither outcome follows from the present assertions, because a single confirmed opening cannot tell a replaced block from an appended or half-updated one.

I know that the middle-server rules collect the field values when the user confirms and write them to the context's OEMDEV only when asked to store. A cancelled dialog should therefore leave the record alone, and a confirmed one should write the block anew. The new cases check that behaviour through the page, as a user meets it, rather than by calling the collecting function directly.

Both new cases can run within one drive, because DRIVEREQUEST takes a vector of actions. The first action is the same string as today, so I give it a name, kConfirmBob, and use it in the three cases. The second action opens the dialog again with its own steps. Two separate drives would be the wrong tool here: the second sheet would probably start from default settings, and the test would no longer be about reopening the dialog on the same page.

In the replacing case, the second opening types carol, selects index 0 and ends in ok. The device state lists p0 first and p1 second, and the present case already shows that index 1 yields p1, so index 0 should yield p0. The record must then read carol and p0, and its field count must still be 2. A block that had grown by appending would show 4.

In the cancelling case, the second opening performs the same steps but ends in cancel. The expected record is bob and p1, exactly what the first opening confirmed. Both controls are deliberately set to something else before the cancel. If only one of them differed, a leak through the other would go unnoticed.

Each second opening starts with 999:check=0, as the first one does. After a confirmed opening the box is probably already clear, but repeating the step means that the case does not depend on how the dialog restores it. Typing should replace whatever the edit holds, since the drive's own description says that it sets controls by their ids. If it appended instead, the replacing case would read bobcarol and fail visibly.

There is also a weakness in how the present case handles its file. It calls DeleteFileW at the very end, while the ifstream named in is still open in the same scope. On Windows the runtime probably opens that stream without delete sharing, so the deletion fails and middle-page.oemdev stays in the temporary folder. The ASSERT_EQ on the size and the one on the field count can also return before the deletion is reached.

With one case that is mostly untidy, but with three cases sharing one file name it matters. Suppose a drive stores nothing while a 10592-byte record from the previous case is still there. The size check passes on the old record, and the cancelling case could even find the bob and p1 it expects. I therefore delete the file before each drive, so that any record found afterwards comes from that drive. I delete it again in TearDown, which also runs after a fatal failure. The stream is local to the helper, so it is closed by then.

The drive and the read-back move into a fixture method, DriveToRecord, and the assertions on the block move into ExpectEntries. Copying some thirty lines into two more tests would be the alternative, and the copies would soon differ. The device state moves to a fixture method as well, with its JSON text unchanged, so the three cases talk to the same server with the same two fields. DriveToRecord writes that state itself, because the expected values make sense only with it.

ASSERT_EQ in a helper leaves only the helper, not the test that called it. If the size check failed and the test carried on, ExpectEntries would dereference an empty oem_. The calls to DriveToRecord are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to InstallPrinter already is. ExpectEntries is the last statement of each case, so its own early return on a wrong field count needs no wrapper.

The checks of the present case all remain: the drive's result of 0, the text "dialog pressed ok" in its output, the record size, the user type, the field count, both control ids and both values. The search for bob in the raw bytes is extended to carol. In the replacing case this covers the value that was kept as well as the one that was replaced. In the cancelling case it also shows that the discarded user ID is not lying readable anywhere in the record.

For the single opening, the input kConfirmBob gives bob and p1 under the present lines and still gives bob and p1 afterwards. For two confirmed openings the present lines have no case at all, and the new ones demand carol and p0. For a confirmed opening followed by a cancelled one they demand bob and p1. The last two inputs differ only in their final step, ok against cancel, so a failure in one of them points straight at how the dialog ends.

The new fixture method takes a vector of wide strings, so I include the vector header directly instead of relying on another header to bring it in. The opening comment describes what the tests drive, so it gains a sentence about later openings. No driver code needs to change. What still has to be confirmed by running the suite is that the drive handles two dialog actions on the same button in a row, which its list of actions suggests it does.

@@ -2,7 +2,8 @@
 // users in through an intervening authentication server, driven as a user
 // does through the host stand-in: the button opens the dialog of the
 // server's fields, the user fills it and confirms, and the page's OK keeps
-// the entries, enciphered, in the printer's settings.
+// the entries, enciphered, in the printer's settings. A later opening of the
+// dialog replaces them when it is confirmed and leaves them when cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/devoption/devoption_build.h"
 #include "common/devoption/devoption_list.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr wchar_t kMiddleServerPagePrinter[] = L"Zeplor Signin Middle Page";
+// The Authentication button's dialog filled with the user "bob" and the
+// second project, and confirmed.
+constexpr wchar_t kConfirmBob[] = L"2170:dialog=999:check=0;1500:type=bob;3500:select=1;ok";
 
 class MiddleServerPage : public SigninJobFixture {
  protected:
@@ -38,6 +43,14 @@
     RestoreDevOptions();
     // The printer-driver folder holds the model's own driver set again.
     CopyDriverSet(DriverFolder(), PrinterDriverFolder());
+  }
+  // The device's answer: a server that asks for a user ID and a project.
+  static void WriteTwoFieldState() {
+    std::ofstream("signin_out/device_state.json", std::ios::trunc) << R"({"auth": "MiddleServer", "stamp": 21,
+      "middle": {"server": "auth-gate.example", "trailing": "SCR-2", "fields": [
+        {"type": 1, "label": "User ID", "key": "userid", "rule": 3, "style": 1, "class": 2},
+        {"type": 6, "label": "Project", "key": "project", "rule": 3,
+         "options": [["p0", "General"], ["p1", "Catalogue"]]}]}})";
   }
   // The printer installed from the interim variant's driver set, its device
   // signing users in through an intervening server at 127.0.0.1.
@@ -64,47 +77,75 @@
                               sizeof opt),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
+  // The page driven through `actions` on the two-field device and its OK
+  // pressed; the record it stored is in bytes_ and oem_ afterwards.
+  void DriveToRecord(const std::vector<std::wstring>& actions) {
+    WriteTwoFieldState();
+    WCHAR temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    oemDevFile_ = std::wstring(temp) + L"middle-page.oemdev";
+    // A record left by an earlier drive must not pass for this one's.
+    DeleteFileW(oemDevFile_.c_str());
+    DRIVEREQUEST request;
+    request.printer = kMiddleServerPagePrinter;
+    request.actions = actions;
+    request.press = L"ok";
+    request.oemDevFile = oemDevFile_;
+    std::wstring out;
+    EXPECT_EQ(DriveCommand(request, &out), 0) << std::string(out.begin(), out.end());
+    EXPECT_NE(out.find(L"dialog pressed ok"), std::wstring::npos) << std::string(out.begin(), out.end());
+
+    std::ifstream in(oemDevFile_.c_str(), std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes_.size(), sizeof(OEMDEV));
+    oem_ = std::make_unique<OEMDEV>();
+    std::memcpy(oem_.get(), bytes_.data(), sizeof(OEMDEV));
+  }
+  // The stored record holds exactly the two fields with these values, and
+  // no user ID the tests type stands in it in the clear.
+  void ExpectEntries(const char* user, const char* project) {
+    const CUSTOMFIELDBLOCK& b = oem_->CustomFields;
+    EXPECT_EQ(oem_->nUserAuthType, 1);
+    ASSERT_EQ(b.nFieldCount, 2);
+    EXPECT_STREQ(b.Fields[0].szControlId, "userid");
+    EXPECT_EQ(ReadEntryValue(printer_, &b.Fields[0], kCustomTextValue), user);
+    EXPECT_STREQ(b.Fields[1].szControlId, "project");
+    EXPECT_EQ(ReadEntryValue(printer_, &b.Fields[1], kCustomKeyValue), project);
+    for (const char* typed : {"bob", "carol"})
+      EXPECT_EQ(bytes_.find(typed), std::string::npos) << "an entry in the clear: " << typed;
+  }
   void TearDown() override {
     if (printer_ != nullptr) ClosePrinter(printer_);
+    DeleteFileW(oemDevFile_.c_str());
   }
   HANDLE printer_ = nullptr;
+  std::wstring oemDevFile_;
+  std::string bytes_;
+  std::unique_ptr<OEMDEV> oem_;
 };
 
 TEST_F(MiddleServerPage, TheAuthenticationButtonOpensTheServersFieldsAndOkKeepsThem) {
   ASSERT_NO_FATAL_FAILURE(InstallPrinter());
-  HANDLE printer = printer_;
-  std::wstring out;
-  std::ofstream("signin_out/device_state.json", std::ios::trunc) << R"({"auth": "MiddleServer", "stamp": 21,
-      "middle": {"server": "auth-gate.example", "trailing": "SCR-2", "fields": [
-        {"type": 1, "label": "User ID", "key": "userid", "rule": 3, "style": 1, "class": 2},
-        {"type": 6, "label": "Project", "key": "project", "rule": 3,
-         "options": [["p0", "General"], ["p1", "Catalogue"]]}]}})";
+  ASSERT_NO_FATAL_FAILURE(DriveToRecord({kConfirmBob}));
+  ExpectEntries("bob", "p1");
+}
 
-  WCHAR temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  DRIVEREQUEST request;
-  request.printer = kMiddleServerPagePrinter;
-  request.actions = {L"2170:dialog=999:check=0;1500:type=bob;3500:select=1;ok"};
-  request.press = L"ok";
-  request.oemDevFile = std::wstring(temp) + L"middle-page.oemdev";
-  out.clear();
-  EXPECT_EQ(DriveCommand(request, &out), 0) << std::string(out.begin(), out.end());
-  EXPECT_NE(out.find(L"dialog pressed ok"), std::wstring::npos) << std::string(out.begin(), out.end());
+// The button pressed again on the same page and the dialog confirmed with
+// other entries: only the later ones are kept.
+TEST_F(MiddleServerPage, ASecondConfirmedDialogReplacesTheEntries) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter());
+  ASSERT_NO_FATAL_FAILURE(
+      DriveToRecord({kConfirmBob, L"2170:dialog=999:check=0;1500:type=carol;3500:select=0;ok"}));
+  ExpectEntries("carol", "p0");
+}
 
-  std::ifstream in(request.oemDevFile.c_str(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), sizeof(OEMDEV));
-  auto oem = std::make_unique<OEMDEV>();
-  std::memcpy(oem.get(), bytes.data(), sizeof(OEMDEV));
-  const CUSTOMFIELDBLOCK& b = oem->CustomFields;
-  EXPECT_EQ(oem->nUserAuthType, 1);
-  ASSERT_EQ(b.nFieldCount, 2);
-  EXPECT_STREQ(b.Fields[0].szControlId, "userid");
-  EXPECT_EQ(ReadEntryValue(printer, &b.Fields[0], kCustomTextValue), "bob");
-  EXPECT_STREQ(b.Fields[1].szControlId, "project");
-  EXPECT_EQ(ReadEntryValue(printer, &b.Fields[1], kCustomKeyValue), "p1");
-  EXPECT_EQ(bytes.find("bob"), std::string::npos) << "an entry in the clear";
-  DeleteFileW(request.oemDevFile.c_str());
+// The same second opening cancelled after both fields were changed: the
+// entries confirmed before it are kept.
+TEST_F(MiddleServerPage, ASecondCancelledDialogLeavesTheEntries) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter());
+  ASSERT_NO_FATAL_FAILURE(
+      DriveToRecord({kConfirmBob, L"2170:dialog=999:check=0;1500:type=carol;3500:select=0;cancel"}));
+  ExpectEntries("bob", "p1");
 }
 
 // The clip test of the dialog as a translator runs it (F1 with the keys
